The frame loop decides after each frame whether anything worth drawing has changed, but some changes escape it. If an object is shown, hidden or moved in the tree between two frames, or while a frame is drawing, the next frame can report that nothing changed, so the picture stays stale. The changes a frame has already registered are also forgotten when an error leaves it before it has drawn. Such changes should count for the next frame, and the idle wait should be zero while a tree change or a redraw request is outstanding. Frames with no change must still report none.

Step keeps its verdict in a local called changed. It starts from mInput.HasQueued(), the phases set it to true when they did something, and near the end it is combined with mRedrawRequested into mFrameChanged. Two counters support it: resumesBefore, taken from mRoutines.ResumeCount(), and treesBefore, taken from HierarchyRevision::Current(). Both are sampled right after PollEvents, inside the frame being judged.

The sampling point of treesBefore is the cause of the first problem. HierarchyRevision counts objects made, freed, moved, reordered and activated or deactivated, and it does not care when that happens. Step only compares the value just after PollEvents with the value just before drawing. Whatever moves the counter outside that window is already part of treesBefore, so the comparison cannot see it. The window leaves out code that runs between two calls of Step, PollEvents itself, and everything that Present triggers.

Suppose the counter stands at 40 when a quiet frame ends, and code outside the frame then deactivates an object, which moves it to 41. The next Step reads 41 into treesBefore and finds 41 again at the end. With no input, no routine resumed and no toast, mFrameChanged is false, and a backend that draws only changed frames keeps showing the object. If the baseline is instead the value that the last judged frame took in, the comparison is 41 against 40. The frame counts as changed, the baseline becomes 41, and the frame after it is quiet again.

The second problem is the lifetime of changed. FrameScope exists because an error can leave a frame, and when that happens the local disappears with everything it recorded. The frame never reached Present, yet the next one starts with a fresh changed and a fresh treesBefore. Input that was delivered or a component that was started in the interrupted frame is then never drawn on its own account. An error thrown by Present has the same effect, because mRedrawRequested has been cleared by then and nothing remembers that the picture is still owed.

I want the tree baseline to outlive the frame, so it needs a home outside Step. The class definition can stay as it is, because this namespace already holds gCurrent and the constructor refuses a second engine. A number beside it, gTreesJudged, is therefore unambiguous, and like the counter it is used on the main thread only. It needs no reset for a new engine, since mRedrawRequested starts as true and the first frame is always judged as changed.

For the rest I follow the pattern of FrameScope and use a small scoped object, FrameChanges. The phases note what they did, Judge gives the verdict before drawing, and MarkDrawn says that Present has returned. If the object is destroyed before MarkDrawn and holds a change, it sets mRedrawRequested. That member already means that the next frame must be drawn, so an interrupted frame needs no second kind of pending state.

A simpler idea is to replace each assignment to changed with one to mRedrawRequested. That would carry notes over an error raised before the verdict, but it would not help when Present throws, because the flag has to be cleared before drawing so that requests made during drawing count for the next frame. It would also mix what the loop observes with what game code asks for. Catching and rethrowing inside Step would work too, but the destructor covers the same exits without wrapping the whole frame in a try block.

Routine resumes should not get the same long-lived baseline as the trees. Starting a routine runs it at once up to its first wait, and that may well raise ResumeCount between frames although nothing visible happened. Counting it would turn the next frame into a drawn one merely because a timer was set up. I therefore keep the sample where it is now, after PollEvents, and compare only within the frame. The comparison moves from just after StepEndOfFrame to the verdict. A routine resumed in between belongs to a destruction or a scene change, and both of those already count.

The drain of the main-thread queue needs some care. At present the count that Drain returns is the only evidence that continuations ran, and a continuation whose error escapes takes that count with it. With two items queued and the second one throwing, nothing is recorded about the first. I note PendingCount() > 0 before the drain and still note the returned count afterwards, because another thread may post between the two calls. Whether Drain really lets such an error through still has to be checked, but the extra note is harmless either way: a queue that has something pending makes Drain run something.

The order inside the verdict matters. Judge first folds the tree comparison, the resumes and mRedrawRequested into one result, then moves gTreesJudged forward and clears the request, all before Present. A tree changed or a redraw requested while drawing is thus left for the following frame, which keeps the meaning of the existing comment about requests made while drawing. Because Judge stores its result in the object, an error from Present still finds the change there and passes it on.

IdleWaitSeconds has to agree with this. Today it returns 0.0 for a changed frame, for queued input and for pending main-thread work, and otherwise it starts from kIdleStepSeconds, which is 0.09. The windowed backend asks for this value when it paces a frame, and Pace runs directly after Present. A redraw requested during drawing therefore waits up to 0.09 seconds when the frame itself was quiet. Checking mRedrawRequested and the tree baseline there brings the answer to 0.0. The wait derived from timed routines is left alone.

The scene branch becomes shorter. When ProcessPending returns true, Step already calls HierarchyRevision::Touch(), and that alone makes the tree comparison differ from the baseline, so a separate note is redundant. The toast rule stays as it is: a toast that is showing counts in every frame, and so does the frame in which it disappears.

What callers can notice is limited to the cases that are wrong now. FrameChanged() becomes true for the frame that follows a tree change made outside the old window, and for the one that follows an interrupted frame with a recorded change. IdleWaitSeconds() becomes 0.0 while such a tree change or a redraw request is outstanding. The order of the phases is untouched, and an error still leaves Step as it does today.

Tests should let a headless engine settle until FrameChanged() is false, deactivate an object, and expect an idle wait of 0.0, then one changed frame, then a quiet one. Another test should use a backend whose Present throws once after RequestRedraw() and expect the next frame to be changed. A third should request a redraw from inside Present during a quiet frame and expect no idle wait. It is also worth pinning that a routine started between frames, which only waits for seconds, does not make the next frame count as changed.

@@ -29,6 +29,53 @@
 
 private:
     bool& mInFrame;
+};
+
+// The tree revision that the last judged frame took in. It outlives the frame, so trees changed
+// between two frames, or while one draws, count for the frame that follows.
+std::uint64_t gTreesJudged = 0;
+
+bool TreesChangedSinceJudged() { return HierarchyRevision::Current() != gTreesJudged; }
+
+// Gathers, phase by phase, whether one frame changed anything worth drawing. When an error
+// leaves the frame before it has drawn, what was gathered turns into a redraw request, so the
+// next frame draws it.
+class FrameChanges {
+public:
+    FrameChanges(const RoutineScheduler& routines, bool& redrawRequested)
+        : mRoutines(routines), mResumesBefore(routines.ResumeCount()), mRedrawRequested(redrawRequested) {}
+    ~FrameChanges() {
+        if (!mDrawn && Any()) mRedrawRequested = true;
+    }
+    FrameChanges(const FrameChanges&) = delete;
+    FrameChanges& operator=(const FrameChanges&) = delete;
+
+    void Note(bool happened) { mNoted = mNoted || happened; }
+
+    // The verdict, given just before drawing; it uses up the redraw request. Trees changed and
+    // redraws requested from here on belong to the next frame.
+    bool Judge() {
+        mNoted = Any() || mRedrawRequested;
+        gTreesJudged = HierarchyRevision::Current();
+        mRedrawRequested = false;
+        return mNoted;
+    }
+
+    // The picture is out: nothing is left to hand on.
+    void MarkDrawn() { mDrawn = true; }
+
+private:
+    // Resumes count within the frame only: a routine started between frames has run up to its
+    // first wait, which alone is no reason to draw.
+    bool Any() const {
+        return mNoted || mRoutines.ResumeCount() != mResumesBefore || TreesChangedSinceJudged();
+    }
+
+    const RoutineScheduler& mRoutines;
+    const std::uint64_t mResumesBefore;
+    bool& mRedrawRequested;
+    bool mNoted = false;
+    bool mDrawn = false;
 };
 } // namespace
 
@@ -199,23 +246,24 @@
     mRoutines.SetClock(mFrame, mTime);
 
     if (!mBackend->PollEvents(mInput)) mQuitRequested = true;
-    bool changed = mInput.HasQueued();
-    const std::uint64_t resumesBefore = mRoutines.ResumeCount();
-    const std::uint64_t treesBefore = HierarchyRevision::Current();
+    FrameChanges changes(mRoutines, mRedrawRequested);
+    changes.Note(mInput.HasQueued());
 
     // Continuations of finished tasks (loads, file reads, background work). Headless frames
     // take no real time, so background work is let finish first: results then arrive at the
     // same frame on every machine, however loaded.
     if (mSettleBackground && mBackend->IsHeadless()) ThreadPool::Shared().WaitIdle();
-    if (MainThreadQueue::Drain() > 0) changed = true;
+    // Noted before the drain too: a continuation's error would take the returned count with it.
+    changes.Note(MainThreadQueue::PendingCount() > 0);
+    changes.Note(MainThreadQueue::Drain() > 0);
 
     // Objects made since the last frame start before they can be pressed, so a press never
     // lands on a component whose Start then undoes it.
-    if (RunStarts()) changed = true;
+    changes.Note(RunStarts());
     mInput.BeginFrame();
 
     // Start what the presses made, then Update.
-    if (RunStarts()) changed = true;
+    changes.Note(RunStarts());
     const std::size_t count = mUpdateList.size(); // components enabled now wait for next frame
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = mUpdateList[i];
@@ -232,35 +280,36 @@
         if (c && c->mStarted && !c->mHasUpdate && !c->mHasLateUpdate) ++mUpdateIdle;
     }
 
-    if (AnimationPlayer::AdvanceAll(mDelta)) changed = true;
+    changes.Note(AnimationPlayer::AdvanceAll(mDelta));
     if (mAnimationHook) mAnimationHook(mDelta);
 
     mRoutines.StepEndOfFrame();
-    if (mRoutines.ResumeCount() != resumesBefore) changed = true;
 
     // Fixed point for structural changes.
-    if (RunDestroys()) changed = true;
-    if (mScenes.ProcessPending()) {
-        changed = true;
-        HierarchyRevision::Touch(); // a scene opened, was activated or went
-    }
-    if (RunDestroys()) changed = true;
+    changes.Note(RunDestroys());
+    if (mScenes.ProcessPending()) HierarchyRevision::Touch(); // a scene opened, was activated or went
+    changes.Note(RunDestroys());
     CompactUpdateList();
 
-    // Objects shown, hidden, made, moved in the tree or gone, from any phase (an Update too).
-    if (HierarchyRevision::Current() != treesBefore) changed = true;
     const bool toast = Toast::IsShowing();
-    if (toast || toast != mToastShown) changed = true;
+    changes.Note(toast || toast != mToastShown);
     mToastShown = toast;
-    mFrameChanged = changed || mRedrawRequested;
-    mRedrawRequested = false; // a request made while drawing counts for the next frame
+
+    // Takes in the routines resumed in this frame, and objects shown, hidden, made, moved in the
+    // tree or gone since the last verdict: from any phase (an Update too) or from between frames.
+    // A request made while drawing counts for the next frame.
+    mFrameChanged = changes.Judge();
 
     mBackend->Present(*this);
+    changes.MarkDrawn();
     mBackend->Pace(*this, now, mTargetFrameRate);
 }
 
 double Engine::IdleWaitSeconds() const {
     if (mFrameChanged || mInput.HasQueued() || MainThreadQueue::PendingCount() > 0) return 0.0;
+    // The drawing, an interrupted frame or code between frames may have left something that the
+    // next frame has to draw.
+    if (mRedrawRequested || TreesChangedSinceJudged()) return 0.0;
     double wait = kIdleStepSeconds;
     const double routine = mRoutines.SecondsUntilNextWake();
     if (mTimeScale > 0.0 && routine < wait) wait = routine / mTimeScale;
